The store tests report too little when a request goes wrong. After the refused program requests, just one program is read back. After the refused one touch key requests, just key 3 is read back, so a refusal that damaged another slot or key would pass. A state field missing from a program answer also throws and ends the test, where a failed expectation is wanted. Several refused program cases share a command, so a failure does not say which one broke. Refusals should be shown to leave the integer answers of every slot and key unchanged, and failures should name the case.

The test of refused program requests sends nine requests that must come back as kStoreRefused and then reads one thing back: the state of program 2. Its comment says that nothing was stored by the refused registers, but one of those registers carries number 5, and the delete carries number 9. Neither has anything to do with program 2, so the claim is wider than the check behind it.

A concrete case shows the hole. Suppose the store answered kStoreRefused for the register with number 5 but first brought the number down to its last slot and wrote there. RESULT is 2, so the expectation in the loop holds. Program 2 still answers 1, which is kProgramFree, so the final expectation holds as well. The test passes although program 4 now holds something it should not.

The one touch keys have the same weakness. The first refused request is a new key over the used key 1, and the read that follows the refusals looks at key 3. If the store overwrote key 1 and then answered a refusal, no check after that would look at key 1. The refused delete of key 0 at the end is not followed by any read at all.

The second problem is in how a single field is read. The result helper looks up 1484 with find and answers kAbsent when it is missing, so a missing RESULT shows up as -12345 in a failed expectation. The checks of node 2039 call at(2039) on the map instead. If the answer lacks 2039, at throws std::out_of_range, GoogleTest reports an exception from the test body, and the remaining checks of that test do not run. With the same lookup as result, that answer gives -12345 against an expected 1 or 2, and the test goes on.

The smallest remedy for this is to move the lookup out of result into a helper, field, that takes the node as an argument. result then becomes field with node 1484, so both follow one rule and kAbsent keeps one meaning. The alternative is an ASSERT on the presence of 2039 before each read, but that repeats the command and the number each time and still stops the test. The comment on kAbsent mentions result alone, so it has to name field too.

For the state of the stores I compare a picture taken before the refusals with one taken after them. I prefer this to a written table of expected slots. I know from the checks that program 1 is used and that programs 2 and 3 are free, but I would have to look up what the default model puts into program 4 and into the keys between 3 and 22. A comparison with the earlier reading needs none of that, and it does not break when somebody extends the sample.

The picture of the programs needs two reads for each number. Command 0.865.584 answers the kind and the state, while 0.865.919 answers the preset at 1326 for a copy program. With 584 alone, a refused request that changed only the preset of program 1 would go unnoticed. A free program answers 919 with a refusal, which is a perfectly good value to compare. The one touch keys need only 0.503.990.584. The bounds come from kProgramSlots, which is 4, and kOneTouchKeys, which is 22, so the loops follow the stores if those sizes change.

In the program test I compare after each request and not once after the loop. One comparison at the end would show that something changed, but it would leave open which of the nine requests did it. It costs eight reads per request against an in-process machine, which is negligible. Once a request does change the store, the later comparisons fail too, but the first failure names the culprit.

That name has to be worth something, and today the message is only the command. Three of the cases use 0.865.584 and three use 0.865.351, so the command cannot tell a register without a kind from a register without a preset. The explanation currently sits in a comment that lists the cases in order and in a few trailing remarks. I turn it into a short description on each case and print it together with the command. A small local struct carries the three members, which reads better than a pair nested in another pair. The requests and their order stay as they are.

For the one touch keys one comparison after the five refusals is enough, because the keys in the failure output already point at the request: a change at key 1 can hardly come from the requests for key 3. A second comparison goes after the refused delete of key 0. By then key 3 has been stored, overwritten and deleted again, so the store should equal the reading taken at the start. This also shows that working on key 3 leaves the other keys alone.

The new expectations must hold with the store as it stands. They assume that a refusal changes nothing and that reading has no effect on the store. The first is what the existing comments already claim, and the second is probably safe, since these are the commands the tests already use to look at slots repeatedly. The comparison covers only the integer fields that ask gathers. Names are strings and are probably not among them, so I keep the wording of the helper comments to integer fields.

The direct checks that program 2 and key 3 are free stay next to the comparisons. They state an absolute value, whereas a comparison only says that two readings agree, and two empty answers would agree as well. After a reset, program 1 is still expected to be in use and program 3 to be free, now through field. The change affects only these tests, and no caller of the machine notices it.

@@ -21,8 +21,8 @@
 using machine::kStoreDone;
 using machine::kStoreRefused;
 
-// result answers this when the response holds no RESULT, so a missing field shows up as this value
-// in a failed expectation.
+// field and result answer this when the response does not hold the node, so a missing field shows
+// up as this value in a failed expectation.
 constexpr long kAbsent = -12345;
 
 class ProgramServices : public MachineTest {
@@ -48,10 +48,35 @@
     }
     return out;
   }
+  // The integer field `node` of the answer, or kAbsent when the answer does not hold it.
+  static long field(const std::string& command, const std::map<unsigned long, leaf>& fields,
+                    unsigned long node) {
+    const auto answer = ask(command, fields);
+    const auto it = answer.find(node);
+    return it == answer.end() ? kAbsent : it->second;
+  }
   static long result(const std::string& command, const std::map<unsigned long, leaf>& fields) {
-    const auto answer = ask(command, fields);
-    const auto it = answer.find(1484);
-    return it == answer.end() ? kAbsent : it->second;
+    return field(command, fields, 1484);
+  }
+
+  // The integer fields answered for each number of a store, by number.
+  using NumberedAnswers = std::map<long, std::map<unsigned long, long>>;
+  // Asks `command` for the numbers 1 to `last`, each sent at `node`.
+  static NumberedAnswers ask_each(const std::string& command, unsigned long node, long last) {
+    NumberedAnswers answers;
+    for (long number = 1; number <= last; ++number)
+      answers[number] = ask(command, {{node, number}});
+    return answers;
+  }
+  // What both reads answer for every program slot, by command: 584 has the state, 919 the preset.
+  static std::map<std::string, NumberedAnswers> programs() {
+    std::map<std::string, NumberedAnswers> held;
+    for (const char* command : {"0.865.584", "0.865.919"})
+      held[command] = ask_each(command, 1259, machine::kProgramSlots);
+    return held;
+  }
+  static NumberedAnswers one_touch_keys() {
+    return ask_each("0.503.990.584", 1488, machine::kOneTouchKeys);
   }
 };
 
@@ -71,25 +96,32 @@
 }
 
 TEST_F(ProgramServices, ProgramRequestsTheStoreRefuses) {
-  // The refusals, in order: numbers 0 and 5, no number at all, a call check and a read of free
-  // programs, a register with number 5, a register without 1180, a kind-1 register without 1326,
-  // and a delete of number 9.
-  const std::vector<std::pair<std::string, std::map<unsigned long, leaf>>> refused = {
-      {"0.865.584", {{1259, 0}}},
-      {"0.865.584", {{1259, 5}}},
-      {"0.865.584", {}},
-      {"0.865.2074", {{1259, 2}, {1327, 0}}},  // free
-      {"0.865.919", {{1259, 3}}},              // free
-      {"0.865.351", {{1259, 5}, {1180, 2}, {9, ""}}},
-      {"0.865.351", {{1259, 2}, {9, ""}}},             // no kind
-      {"0.865.351", {{1259, 2}, {1180, 1}, {9, ""}}},  // a copy program without its preset
-      {"0.865.862", {{1259, 9}}},
+  // `what` tells apart the cases that share a command when one of them fails.
+  struct Refusal {
+    const char* what;
+    std::string command;
+    std::map<unsigned long, leaf> fields;
   };
-  // Every refusal comes back as kStoreRefused in RESULT, while invoke itself answers 0.
-  for (const auto& [command, fields] : refused)
-    EXPECT_EQ(kStoreRefused, result(command, fields)) << command;
-  // Nothing was stored by the refused registers.
-  EXPECT_EQ(kProgramFree, ask("0.865.584", {{1259, 2}}).at(2039));
+  const std::vector<Refusal> refused = {
+      {"query of number 0", "0.865.584", {{1259, 0}}},
+      {"query of number 5", "0.865.584", {{1259, 5}}},
+      {"query without a number", "0.865.584", {}},
+      {"call check of a free program", "0.865.2074", {{1259, 2}, {1327, 0}}},
+      {"read of a free program", "0.865.919", {{1259, 3}}},
+      {"register with number 5", "0.865.351", {{1259, 5}, {1180, 2}, {9, ""}}},
+      {"register without a kind", "0.865.351", {{1259, 2}, {9, ""}}},
+      {"copy register without its preset", "0.865.351", {{1259, 2}, {1180, 1}, {9, ""}}},
+      {"delete of number 9", "0.865.862", {{1259, 9}}},
+  };
+  const auto sample = programs();
+  // Every refusal comes back as kStoreRefused in RESULT, while invoke itself answers 0, and no
+  // slot reads differently after it.
+  for (const auto& [what, command, fields] : refused) {
+    EXPECT_EQ(kStoreRefused, result(command, fields)) << what << ", " << command;
+    EXPECT_EQ(sample, programs()) << "after: " << what << ", " << command;
+  }
+  // Program 2, which two of the refused registers named, is still free.
+  EXPECT_EQ(kProgramFree, field("0.865.584", {{1259, 2}}, 2039));
 }
 
 TEST_F(ProgramServices, RegisteredAndDeletedProgramsAreSeenByLaterReads) {
@@ -107,13 +139,13 @@
   // After the delete, program 1 reads free and 919 refuses it, just as it refused the free program
   // 3.
   EXPECT_EQ(kStoreDone, result("0.865.862", {{1259, 1}}));
-  EXPECT_EQ(kProgramFree, ask("0.865.584", {{1259, 1}}).at(2039));
+  EXPECT_EQ(kProgramFree, field("0.865.584", {{1259, 1}}, 2039));
   EXPECT_EQ(kStoreRefused, result("0.865.919", {{1259, 1}}));
   // Reset brings the sample back.
   machine().reset();
   // Reset gives program 1 back and frees program 3 again.
-  EXPECT_EQ(kProgramInUse, ask("0.865.584", {{1259, 1}}).at(2039));
-  EXPECT_EQ(kProgramFree, ask("0.865.584", {{1259, 3}}).at(2039));
+  EXPECT_EQ(kProgramInUse, field("0.865.584", {{1259, 1}}, 2039));
+  EXPECT_EQ(kProgramFree, field("0.865.584", {{1259, 3}}, 2039));
 }
 
 TEST_F(ProgramServices, SampleOneTouchKeys) {
@@ -139,6 +171,7 @@
     fields.emplace(1488, number);
     return fields;
   };
+  const auto sample = one_touch_keys();
   // 351 is refused on the used key 1 and 583 on the free key 3. Further down, 351 stores into the
   // free key 3 and 583 overwrites it once it is used.
   EXPECT_EQ(kStoreRefused, result("0.503.990.351", with_number(group, 1)));  // used
@@ -147,7 +180,8 @@
   // A contact without its address, and a key without a name, are refused.
   EXPECT_EQ(kStoreRefused, result("0.503.990.351", {{1488, 3}, {1489, ""}, {1491, 1}, {8, 2}}));
   EXPECT_EQ(kStoreRefused, result("0.503.990.351", {{1488, 3}, {1491, 2}, {8, 4}}));
-  // The refused requests left key 3 free.
+  // The refused requests changed no key: the used key 1 reads as before, and key 3 is still free.
+  EXPECT_EQ(sample, one_touch_keys());
   EXPECT_EQ((Answer{{1484, kOneTouchKeyFree}}), ask("0.503.990.584", {{1488, 3}}));
 
   EXPECT_EQ(kStoreDone, result("0.503.990.351", with_number(group, 3)));
@@ -163,6 +197,8 @@
   EXPECT_EQ(kStoreDone, result("0.503.990.862", {{1488, 3}}));
   EXPECT_EQ((Answer{{1484, kOneTouchKeyFree}}), ask("0.503.990.584", {{1488, 3}}));
   EXPECT_EQ(kStoreRefused, result("0.503.990.862", {{1488, 0}}));
+  // With key 3 free again, every key reads as it did at the start.
+  EXPECT_EQ(sample, one_touch_keys());
 }
 
 }  // namespace
